When one run of a suite goes wrong, the suite accounts for it badly. A child that crashes or exits with a failure status leaves no reason in its file's result. Verdicts that arrive garbled can still count as a pass if the child exits with 0. One child that cannot be started abandons the whole suite. In each of these cases the file should count as a failed run, carry one not-judged case with the reason, which the JUnit report and totals then include, and be named with that reason on stderr. The other files should still run and be reported.

I start with the point where a child's pipe closes. The present code calls `wait_for`, builds an empty `sim::FileResult`, tries to parse what arrived, prints the line, stores the result and folds `child_status` into `status`. The exit status and the result travel side by side, and nothing carries the reason for a failure from one to the other. That separation is the root of most of the problem.

Take a child that dies by signal 11 before it reports. `wait_for` prints "nodesim: a run ended by signal 11", which does not say which file it was, and returns 1. `received` is empty, so the result has the file's name, zero times and no cases. The suite's status becomes 1, but the result that goes on to the report holds no trace of the crash. `write_junit` makes a testsuite per file and a testcase per expectation, so a CI server probably shows an empty suite with nothing wrong in it.

The second case is worse, because the status is wrong too. Suppose the child exits with 0 and the parent has received only `{"cases":[{"at":`. `json::parse` throws, the catch block prints that the verdicts came back garbled, and the result keeps its empty case list. `child_status` is still 0, so `worse(status, child_status)` leaves a clean suite at 0. A file whose verdicts nobody could read is then counted as a success.

The child's own code can produce exactly that input. Its write loop breaks on any failure other than `EINTR`, and the lambda tells nobody, so the child exits with whatever `run_one` returned. I want the child to admit it. The lambda sets a `sent` flag to false when a write fails, and the child then exits with 1. If no byte got out at all, the parent sees status 1 and an empty document, which it can report, where today it may see a plain 0.

The third case is a child that never exists. `start` throws when `pipe2` or `fork` fails, and the loop in `run_suite` has no handler around the call. The exception leaves the function while other children may still be running, and the results already collected are lost with it. One file's failure to start should cost that file only.

The obvious remedy is a try block around `start` in the loop, but it has a trap. The child also runs inside `start`, because `fork` returns there in both processes. If `run_one` threw a `std::runtime_error` in the child, that handler would catch it in the child's copy of the loop, and the child would carry on as a second parent, starting the remaining files itself. So I make the parent's two failures ordinary return values: a `Child` whose `pid` stays at -1 and whose new `trouble` member says why. An exception thrown in the child still travels past the loop as it does now.

Once `start` returns after a failed `fork`, the suite goes on, so the two pipe descriptors must not leak. Today the throw leaves both open. That matters little if the program is about to end, but it matters when a long list of files may each fail in turn for lack of resources. I close both ends before returning.

For the reason itself I use what the result type already offers: a `sim::CaseResult` whose verdict is `Result::Error`. `Tally` describes its errors as expectations that are not judged, and `write_junit` takes the same case list, so the line for the file and the report need no special path. The alternative is a separate list of broken files passed to the summary, but the report writer has no parameter for it. The case has line 0, since no scenario line asks for it, and its `seen` text is the reason. The total of expectations probably grows by one for each such file, which I accept as the price of using the existing tally.

A small function, `add_trouble`, does the three things that belong together: it prints the file and the reason to stderr, raises the status with `worse(outcome.status, 1)`, and appends the case. With that call a 0 or a 3 becomes 1, while a 2 stays 2. No path can then add the error case and still leave the file counted as a pass.

`conclude` turns a finished child into an `Outcome`, which pairs the result with its status. `wait_for` no longer prints. It returns an `Ending` with the status and, for an abnormal end, the words with the signal number. If the JSON is unreadable as well, the garbled message is joined to the signal's with a semicolon, so one broken run gives one case and not two. If there is no other reason but the exit status is neither 0 nor `kExpectationFailedStatus`, the reason names the status and says whether any verdicts came.

Running the examples through the new lines, the crash gives "nodesim: a.scenario: the run ended by signal 11" on stderr, one error case and status 1. The truncated document with exit status 0 gives "the run's verdicts came back garbled", one error case, and status 1 where it is 0 today. A child that sends a complete document and then dies keeps its parsed cases, and the error case is added after them. An ordinary exit with 0 or 3 and a readable document has no trouble text, so its cases and its status are passed on as they came.

One combination I leave alone on purpose: exit status 0 with nothing received. With the `sent` flag in place, that can only mean that `run_one` finished without calling its report function. Whether it does so for a scenario without expectations has to be checked in `run_one`, and I do not want to turn such a file into a failure on a guess. It still gets a line with no cases and zero times.

The loop needs one more guard. If the last files cannot start and no child is running, the code would reach `poll` with an empty list and no timeout, and block for ever. After the starting loop I therefore go back to the outer condition when `running` is empty. A local `settle` lambda prints the line, updates the status and stores the result, and both the failed start and the closed pipe use it, so the two paths cannot drift apart.

A test should pin down the crash first: with two files, one of whose children is killed, the report should hold an error for that file and the normal verdicts of the other, and the exit status should be 1. A second test should make the pipe carry a truncated document with exit status 0 and expect a failed run. A third can lower the process or descriptor limit so that a start fails, and check that the suite ends without hanging and names the file. Any test that matches the old signal message in full needs a look, because its wording now begins with the file.

@@ -64,18 +64,25 @@
     pid_t pid = -1;
     FileDescriptor out;  // the child's verdicts, as JSON
     std::string received;
+    std::string trouble;  // why there is no process, when pid is negative
 };
 
 // Runs one file in a child process whose verdicts come back through a pipe.
 Child start(const Options& options, const std::string& file)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // A failure to start is returned, not thrown: a handler around this call would also catch what the
+    // child throws, and the child would go on as a second parent.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Child{file, -1, FileDescriptor(), {}, "cannot make a pipe"};
     // Flushed before fork so output still buffered is not written a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a process");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Child{file, -1, FileDescriptor(), {}, "cannot start a process"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         Options one = options;
@@ -83,17 +90,23 @@
         // The child writes no JUnit file and prints no passes; the parent reports for it.
         one.junit.clear();
         one.quiet = true;
-        const int status = run_one(one, [fd = fds[1]](const sim::FileResult& result) {
+        bool sent = true;
+        int status = run_one(one, [fd = fds[1], &sent](const sim::FileResult& result) {
             const std::string text = to_json(result).dump();
             // Writes until the whole document is out, retrying on EINTR and giving up on any other
             // failure.
             for (size_t done = 0; done < text.size();) {
                 ssize_t n = ::write(fd, text.data() + done, text.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                if (n <= 0) {
+                    sent = false;
+                    break;
+                }
                 done += static_cast<size_t>(n);
             }
         });
+        // Verdicts that did not all get through make this a failed run, whatever they were.
+        if (!sent) status = 1;
         // _exit below does not flush stdio, so the child flushes here.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -102,18 +115,23 @@
     ::close(fds[1]);
     // With the parent's write end closed, the pipe reaches end of file once the child's copy
     // closes, which is how run_suite tells that the child is done.
-    return Child{file, pid, FileDescriptor(fds[0]), {}};
-}
-
-int wait_for(pid_t pid)
+    return Child{file, pid, FileDescriptor(fds[0]), {}, {}};
+}
+
+// How a child process ended.
+struct Ending {
+    int status = 0;
+    std::string trouble;  // what ended it, when it did not exit normally
+};
+
+Ending wait_for(pid_t pid)
 {
     int status = 0;
     // Retries while the wait is interrupted by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
     // A child that did not exit normally counts as status 1.
-    std::fprintf(stderr, "nodesim: a run ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return 1;
+    return {1, "the run ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
 }
 
 // Worse statuses win: a run that failed (1) or bad input (2) over a failed expectation (3) over success.
@@ -123,6 +141,54 @@
     // kept: worse(1, 2) stays 1, as both rank 2.
     auto rank = [](int s) { return s == 0 ? 0 : s == kExpectationFailedStatus ? 1 : 2; };
     return rank(b) > rank(a) ? b : a;
+}
+
+// What became of one file: its result for the report, and the status it counts with.
+struct Outcome {
+    sim::FileResult result;
+    int status = 0;
+};
+
+// Records that a file's run went wrong: told on stderr, and kept in the result as an error case, so that
+// the summary and the JUnit report show it too.
+void add_trouble(Outcome& outcome, const std::string& trouble)
+{
+    std::fprintf(stderr, "nodesim: %s: %s\n", outcome.result.file.c_str(), trouble.c_str());
+    // Success and a failed expectation become 1; a 1 or a 2 stays as it is.
+    outcome.status = worse(outcome.status, 1);
+    sim::Verdict verdict;
+    verdict.result = Result::Error;
+    verdict.expected = "the run to end normally with its verdicts";
+    verdict.seen = trouble;
+    // Line 0: no line of the scenario asks for this.
+    outcome.result.cases.push_back({0, "run completes", verdict});
+}
+
+// The outcome of a child that is done or never started. Reaps the process and parses what it sent;
+// the verdicts that arrived whole are kept even when the run went wrong after them.
+Outcome conclude(const Child& c)
+{
+    Outcome outcome{{c.file, 0, 0, {}}, 0};
+    if (c.pid < 0) {
+        add_trouble(outcome, c.trouble);
+        return outcome;
+    }
+    const Ending ending = wait_for(c.pid);
+    outcome.status = ending.status;
+    std::string trouble = ending.trouble;
+    // A child that exits with 0 and sent nothing had nothing to report: a line with no cases, zero times.
+    try {
+        if (!c.received.empty()) outcome.result = from_json(json::parse(c.received));
+    } catch (const json::exception&) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "the run's verdicts came back garbled";
+    }
+    if (trouble.empty() && ending.status != 0 && ending.status != kExpectationFailedStatus) {
+        trouble = "the run ended with exit status " + std::to_string(ending.status);
+        if (c.received.empty()) trouble += " and sent no verdicts";
+    }
+    if (!trouble.empty()) add_trouble(outcome, trouble);
+    return outcome;
 }
 
 void print_file_line(const sim::FileResult& r, int status)
@@ -170,11 +236,23 @@
     std::vector<Child> running;
     std::vector<sim::FileResult> results;
     int status = 0;
+    // One file is over, however it went: its line, its share of the status, its place in the report.
+    auto settle = [&results, &status](Outcome outcome) {
+        print_file_line(outcome.result, outcome.status);
+        status = worse(status, outcome.status);
+        results.push_back(std::move(outcome.result));
+    };
     while (!waiting.empty() || !running.empty()) {
         while (!waiting.empty() && running.size() < jobs) {
-            running.push_back(start(options, waiting.front()));
+            Child child = start(options, waiting.front());
             waiting.pop_front();
+            if (child.pid < 0)
+                settle(conclude(child));
+            else
+                running.push_back(std::move(child));
         }
+        // The last files could not start: with no pipe to watch, poll would block for ever.
+        if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.out.get(), POLLIN, 0});
         // No timeout: blocks until some child's pipe is readable or closed.
@@ -194,17 +272,7 @@
             // the child.
             if (n < 0 && errno == EINTR) continue;
             // The child is done: its status, and its verdicts if it got as far as the run's end.
-            const int child_status = wait_for(c.pid);
-            // A child that sent nothing still gets a line, with no cases and zero times.
-            sim::FileResult result{c.file, 0, 0, {}};
-            try {
-                if (!c.received.empty()) result = from_json(json::parse(c.received));
-            } catch (const json::exception&) {
-                std::fprintf(stderr, "nodesim: %s: the run's verdicts came back garbled\n", c.file.c_str());
-            }
-            print_file_line(result, child_status);
-            results.push_back(std::move(result));
-            status = worse(status, child_status);
+            settle(conclude(c));
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
